When a calm approach flight fails in the flying qualities test, the failure says almost nothing. If `fly` ends with a nonzero status, the only message is "fly did not run", even when it did run. Its standard error is thrown away, and the captured output is left in the temporary directory. If the report lacks `result` or `eval_codes`, the test ends in an exception instead of a failed check. A failed flight should show its command, how it ended and the end of what it wrote, and should leave no temporary files. The conditions for passing must stay the same.

The test runs `fly` through `std::system`, sends its standard output to a temporary file and parses `key=value` lines from that file into a map. Any nonzero status makes `fly_calm` return an empty map, and the test then stops at `ASSERT_FALSE(f.empty())` with the text "fly did not run". That text is a guess. A missing binary, a bad option, a crash and a flight that `fly` itself rejects all lead to the same message.

The evidence that would separate those cases is lost on the way. The command sends standard error to `/dev/null`, the value from `std::system` is compared with zero and dropped, and the command string never leaves the function. The early return also skips `fs::remove(out)`, so the captured output stays behind under a name the failure does not mention. Someone who has just changed a guidance table would have to rebuild the command by hand to learn anything.

I want `fly_calm` to return everything it knows about the flight, not just the parsed map. A small `Flight` struct holds the command, the raw status, the fields and the end of both output streams. The fields stay empty unless the status is zero, so the existing assertion fails and passes in exactly the same situations as today. Only its text changes, to "fly failed or reported nothing", which is true of every case that reaches it.

For showing this, `SCOPED_TRACE` suits the test better than appending a message to each expectation. One call after the flight attaches the description to every failed check that follows, including the touchdown and stopping checks, and a passing flight prints nothing. The price is repetition, because a flight that misses several bands prints the description once per failed check. That is why I keep only the last 40 lines of each stream. The limit applies to the description alone; the parser still reads the whole output file.

An alternative is to leave the output files in place and print their paths. That needs less code, but the temporary directory fills up with them, and on a build machine the files are often gone by the time somebody reads the log. Putting the text in the failure itself avoids both problems, and it lets me remove both files on every path through the function.

The status needs decoding, because `std::system` returns a wait status and not an exit code. Suppose `fly` exits with 3 after writing one line to standard error. On Linux `std::system` then returns 768. The present lines turn that into an empty map and "fly did not run". With the new lines, the same assertion fails, but the trace gives the full command, "exit status 3" and the line from standard error. If the binary is missing, the shell's usual 127 appears instead, together with the shell's own complaint, provided the redirections were set up first.

A crash can appear in two ways. If the shell replaces itself with `fly`, the signal reaches us directly and `WIFSIGNALED` is true; if the shell stays as the parent, it normally reports 128 plus the signal number as an exit status. `describe` handles the first as "signal N" and prints the second as it comes. When `std::system` returns -1, neither macro matches on the usual platforms, so the text stays "did not start". The macros come from `<sys/wait.h>`, which is reasonable here since the file already depends on `<unistd.h>`.

The second gap is in the two text comparisons. They use `f.at`, which throws `std::out_of_range` when the key is absent. Take a report that contains `result=landed` but no `eval_codes`. Today the first comparison passes, the second throws, and the numeric fields are never looked at. Unwinding would also destroy the scoped trace before the exception is reported, so the new description would be missing just when the report is malformed. A `text` helper that returns "(missing)" turns this into an ordinary mismatch against "none", and the test carries on. It mirrors what the file already does for numbers, where an unusable value becomes `NAN`.

This loosens nothing. "(missing)" equals neither "landed" nor "none", so an absent key still fails the test. The command keeps the same options and key presses, and only the destination of standard error differs. Its file name is the output name plus ".err", so it is as specific to the slot, frame rate and process as the output file is, and flights running side by side do not collide.

I see no need for a separate test of the description, since it matters only once a check has failed. What has to hold is that the existing flights pass under the same conditions. The failure paths can be checked by hand, for instance by pointing the command at a binary that does not exist, then reading the message and confirming that neither temporary file remains.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +41,41 @@
     return slots;
 }
 
-std::map<std::string, std::string> fly_calm(int slot, int fps)
+// One flight: its command, what std::system returned for it, and what fly wrote.
+struct Flight {
+    std::string command;
+    int status = -1;
+    std::map<std::string, std::string> fields; // empty unless fly succeeded
+    std::string report;                        // the end of its standard output
+    std::string errors;                        // the end of its standard error
+};
+
+// The last 40 lines of a text file; empty if it cannot be read.
+std::string last_lines(const fs::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t n = lines.size() > 40 ? lines.size() - 40 : 0; n < lines.size(); ++n)
+        tail += lines[n] + "\n";
+    return tail;
+}
+
+// What a failed check shows of its flight.
+std::string describe(const Flight& flight)
+{
+    std::string ending = "did not start";
+    if (WIFEXITED(flight.status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(flight.status));
+    else if (WIFSIGNALED(flight.status))
+        ending = "signal " + std::to_string(WTERMSIG(flight.status));
+    return flight.command + "\n" + ending + "\nstandard output:\n" + flight.report + "standard error:\n" +
+           flight.errors;
+}
+
+Flight fly_calm(int slot, int fps)
 {
     // The wheel brakes set full before touchdown, as tools/flying_qualities
     // sets them: ten F5 presses from 1 s on.
@@ -53,20 +88,23 @@
     const fs::path out = fs::temp_directory_path() / ("vexo-flying-qualities-" + std::to_string(slot) + "-" +
                                                       std::to_string(fps) + "-" + std::to_string(::getpid()) +
                                                       ".txt");
-    const std::string command = (BUILD / "tools" / "fly").string() + " --run-dir " + (BUILD / "run").string() +
-                                " --slot " + std::to_string(slot) + " --fps " + std::to_string(fps) +
-                                " --until stop --keys " + keys + " > " + out.string() + " 2>/dev/null";
-    std::map<std::string, std::string> fields;
-    if (std::system(command.c_str()) != 0)
-        return fields;
+    const fs::path err = out.string() + ".err";
+    Flight flight;
+    flight.command = (BUILD / "tools" / "fly").string() + " --run-dir " + (BUILD / "run").string() +
+                     " --slot " + std::to_string(slot) + " --fps " + std::to_string(fps) +
+                     " --until stop --keys " + keys + " > " + out.string() + " 2> " + err.string();
+    flight.status = std::system(flight.command.c_str());
+    flight.report = last_lines(out);
+    flight.errors = last_lines(err);
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; flight.status == 0 && std::getline(in, line);) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos)
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
+            flight.fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     fs::remove(out);
-    return fields;
+    fs::remove(err);
+    return flight;
 }
 
 double number(const std::map<std::string, std::string>& f, const std::string& key)
@@ -77,6 +115,12 @@
     char* end = nullptr;
     const double v = std::strtod(it->second.c_str(), &end);
     return end && *end == '\0' && end != it->second.c_str() ? v : NAN;
+}
+
+std::string text(const std::map<std::string, std::string>& f, const std::string& key)
+{
+    const auto it = f.find(key);
+    return it == f.end() ? "(missing)" : it->second;
 }
 
 struct CalmRun {
@@ -104,10 +148,12 @@
 
 TEST_P(CalmApproach, LandsInTheBestBandAndStopsOnTheRunway)
 {
-    const auto f = fly_calm(GetParam().slot, GetParam().fps);
-    ASSERT_FALSE(f.empty()) << "fly did not run";
-    EXPECT_EQ(f.at("result"), "landed");
-    EXPECT_EQ(f.at("eval_codes"), "none");
+    const Flight flight = fly_calm(GetParam().slot, GetParam().fps);
+    SCOPED_TRACE(describe(flight));
+    const auto& f = flight.fields;
+    ASSERT_FALSE(f.empty()) << "fly failed or reported nothing";
+    EXPECT_EQ(text(f, "result"), "landed");
+    EXPECT_EQ(text(f, "eval_codes"), "none");
     const double x = number(f, "touchdown_x_ft"), y = number(f, "touchdown_y_ft");
     const double keas = number(f, "touchdown_keas"), sink = number(f, "touchdown_sink_fps");
     const double stop = number(f, "stop_x_ft");
